A column justified with "D" fails as soon as one value holds more than one ".", for instance "1.2.3". A single odd value therefore stops the layout with an AdesError, although it could simply be printed without decimal alignment. Let a caller choose a fallback by writing the justification as "DL", "DR" or "DC". Values with at most one point are then laid out exactly as under "D", while a value with several points is justified left, right or centred. Plain "D" must keep failing for such values, with its present message, and other unknown justifications must still be rejected.

placeDecimal has two ways to fail before it does any arithmetic. A negative decimal goes to failJustification, and a shape with more than one point goes to failDecimalValue. The second failure depends on the data and not on the column definition, so one value such as "1.2.3" is enough to throw an AdesError for a layout that is otherwise fine. The caller has no way to say that such a value should just be printed somewhere sensible in its column.

The present lines also leave an obvious place for such a request. justificationLetter returns the letter only for a text of size 1, and 0 for anything else, so every two-letter justification reaches the default branch of place and is rejected. That means "DL", "DR" and "DC" carry no meaning today, and giving them one cannot change the result of a layout that currently succeeds. The justification is already a std::string_view parameter of measureLayout and appendLayout, so the option needs no new argument and no change to a declaration.

I considered making plain "D" lenient instead, but that would silently turn an error into output for existing callers. The header promises that both functions throw the same AdesError as applyPaddingAndJustification, so the strict form has to stay strict. An explicit second letter keeps the decision with whoever defines the column. It also avoids my having to pick one fallback for everybody, because left, right and centred are all reasonable for different columns.

The fallback needs exactly the arithmetic that the 'L', 'R' and 'C' cases of place contain now. placeDecimal is defined above place, and copying the centring rule into it would create two versions of the rounding that could drift apart. I therefore move these three rules into placeByLength, which takes the letter, the surplus and the decimal column. Both place and placeDecimal call it, so the fallback "C" of "DC" and the plain "C" share one rule for an odd surplus.

Splitting the text becomes the job of splitJustification, which returns a small Justification with a letter and a fallback. A text of one character gives that character and no fallback. A text of two characters is accepted only when it starts with 'D' and ends in 'L', 'R' or 'C'. Everything else, including the empty text, "DD", "LR" and "DX", gives letter 0 and ends in failJustification with the full text, as it does now. An unknown single letter such as "X" is passed through by splitJustification and is then rejected by the default branch of place.

Take "1.2.3" in width 8 with decimal 3. Its length is 5 and it has two points. Under "D" it throws "Illegal string 1.2.3 for decimal value", and it still does afterwards. Under "DR" it throws "Illegal justification string DR" today, whereas the new lines give a surplus of 3 and so 3 blanks before and none after. "DL" puts those 3 blanks after the value, and "DC" gives 1 before and 2 after.

An ordinary number must not notice the fallback. "12.5" in width 6 at decimal 4 has one point, so it skips the new branch and gets 1 blank before and 1 after under "DR", just as under "D". A text without any point, such as "N/A", is not covered by the fallback either: it counts as an integer part today, and it keeps being aligned that way. I limit the fallback to values with several points because those are the ones for which "D" has no answer at all.

For a value laid out by the fallback, the decimal column is returned as it was given. The value has no single point, so it gives no reason to move the column for the other values. If the value is longer than its column, the negative surplus is clamped to 0: "1.2.3" in width 4 gets no blanks under any of the three forms and takes its 5 characters. That is the same overflow that the comment at the top describes as the way measured widths grow, so a measuring pass should widen the column for such values as well.

The check for a negative decimal stays first, so "DR" with decimal -1 fails even for a value that would use the fallback. A missing decimal column is a mistake in the column definition, and it should surface whatever the data holds. The message now has to carry the justification that was really passed, which is why placeDecimal receives the text. For plain "D" this yields the same message as the literal it uses today.

One consequence needs to be written down. By the header's contract, applyPaddingAndJustification rejects the two-letter forms just as these functions do now, so from here on the two differ for "DL", "DR" and "DC". I state this in the comment at the top. Whether some code checks a justification before it reaches the layout, and would refuse two letters there, still has to be looked at before a column definition uses them.

Tests should pin the "1.2.3" results for all three forms, both measured and appended, and the width 4 overflow. They should also check that "12.5" gives the same text under "D" and "DR", and that plain "D" still throws its message for "1.2.3". A last group should cover "DD", "DX" and "LR" as illegal, together with "DR" at a negative decimal. The existing odd-surplus cases for "C" are worth having too, because their arithmetic moves to another function.

@@ -1,7 +1,10 @@
 /*
  * Computes the blanks before and after a value for a column of given width, justification and
- * decimal column. place picks the rule by the single justification letter, with placeDecimal
- * handling "D". measureLayout adds that padding to the value's length, and appendLayout writes the
+ * decimal column. place picks the rule by the justification letter, with placeDecimal handling "D"
+ * and placeByLength the others. "DL", "DR" and "DC" are "D" with a fallback: a value with more than
+ * one point, which "D" alone rejects, is laid out by the second letter. Only the layouts here know
+ * these forms; applyPaddingAndJustification rejects them.
+ * measureLayout adds that padding to the value's length, and appendLayout writes the
  * same padding around the value, so both agree. A value longer than its column gets no padding and
  * overflows it, which is how measured widths grow.
  */
@@ -22,6 +25,12 @@
     int decimalColumn = 0;
 };
 
+// A justification taken apart.
+struct Justification {
+    char letter = '\0';    // picks the rule; 0 for a text that is no justification
+    char fallback = '\0';  // after "D", the rule for a value with several points; 0 without one
+};
+
 // The failures live apart from the layout arithmetic, which runs for every value of a file.
 [[noreturn]] void failJustification(std::string_view justification) {
     throw AdesError("Illegal justification string " + std::string(justification));
@@ -31,12 +40,34 @@
     throw AdesError("Illegal string " + std::string(value) + " for decimal value");
 }
 
-Padding placeDecimal(std::string_view value, const ValueShape& shape, int width, int decimal) {
+// The rules that need only the surplus, the width that the value leaves free. The letter is 'L',
+// 'R' or 'C'; any other has been rejected before.
+Padding placeByLength(char letter, int surplus, int decimal) {
+    if (letter == 'L') {
+        return {0, std::max(0, surplus), decimal};
+    }
+    if (letter == 'R') {
+        return {std::max(0, surplus), 0, decimal};
+    }
+    // Halving rounds down, also for a negative surplus.
+    const int before = surplus >= 0 ? surplus / 2 : (surplus - 1) / 2;
+    // An odd surplus puts the extra blank after: 5 gives 2 before and 3 after, while -3 gives
+    // -2 and -1, both clamped to 0.
+    const int after = surplus % 2 != 0 ? before + 1 : before;
+    return {std::max(0, before), std::max(0, after), decimal};
+}
+
+Padding placeDecimal(std::string_view value, const ValueShape& shape, int width,
+                     std::string_view justification, char fallback, int decimal) {
     if (decimal < 0) {
-        failJustification("D");
+        failJustification(justification);
     }
     if (shape.points > 1) {
-        failDecimalValue(value);
+        if (fallback == '\0') {
+            failDecimalValue(value);
+        }
+        // Example: "1.2.3" in width 8 gets 3 blanks before under "DR". The decimal column stays.
+        return placeByLength(fallback, width - shape.length, decimal);
     }
     const int fractionLength = shape.points == 1 ? shape.length - shape.integerLength - 1 : 0;
     // Example: "12.5" (length 4, integer part 2) in width 6 at decimal 4 gets 1 blank before and 1
@@ -54,29 +85,32 @@
     return padding;
 }
 
-// The single letter of a justification, or 0 for any other text.
-char justificationLetter(std::string_view justification) noexcept {
-    return justification.size() == 1 ? justification.front() : '\0';
+// Accepts any single letter, leaving unknown ones to place, and "D" followed by "L", "R" or "C".
+// Any other text gives letter 0.
+Justification splitJustification(std::string_view justification) noexcept {
+    if (justification.size() == 1) {
+        return {justification.front(), '\0'};
+    }
+    if (justification.size() == 2 && justification.front() == 'D') {
+        const char fallback = justification.back();
+        if (fallback == 'L' || fallback == 'R' || fallback == 'C') {
+            return {'D', fallback};
+        }
+    }
+    return {};
 }
 
 Padding place(std::string_view value, const ValueShape& shape, int width, std::string_view justification,
               int decimal) {
     const int surplus = width - shape.length;
-    switch (justificationLetter(justification)) {
+    const Justification parts = splitJustification(justification);
+    switch (parts.letter) {
     case 'D':
-        return placeDecimal(value, shape, width, decimal);
+        return placeDecimal(value, shape, width, justification, parts.fallback, decimal);
     case 'L':
-        return {0, std::max(0, surplus), decimal};
     case 'R':
-        return {std::max(0, surplus), 0, decimal};
-    case 'C': {
-        // Halving rounds down, also for a negative surplus.
-        const int before = surplus >= 0 ? surplus / 2 : (surplus - 1) / 2;
-        // An odd surplus puts the extra blank after: 5 gives 2 before and 3 after, while -3 gives
-        // -2 and -1, both clamped to 0.
-        const int after = surplus % 2 != 0 ? before + 1 : before;
-        return {std::max(0, before), std::max(0, after), decimal};
-    }
+    case 'C':
+        return placeByLength(parts.letter, surplus, decimal);
     default:
         failJustification(justification);
     }
